clipModel, refreshGrid, quantize, dequantize and integerForward each spell out for themselves where the three dense layers lie, how large they are, and which integer steps, weight limits and half-step rounding they use. If one of them is adjusted without the others, the build still succeeds, but training rounds to a different grid from the one that is exported. I want these five functions to share one description of the layers. A description that contradicts the parameter layout, or a shift that contradicts its weight step, should fail to compile. Results, error texts and stored networks must stay exactly as they are.

The integer image of the three dense layers is currently written down five times. clipModel knows that hidden weights stop at HIDDEN_WEIGHT_LIMIT and output weights at OUTPUT_WEIGHT_LIMIT. refreshGrid knows six sections with their steps. quantize knows the same steps again, plus the half step added to hidden biases. dequantize inverts all of that by hand, and integerForward holds the hidden step once more as a literal shift by 6.

Nothing ties these copies together. If someone changes the hidden scale in quantize and forgets refreshGrid, everything compiles, and quantisation-aware training then optimises a network that is never exported. The mistake would appear only as a score difference between the float and the integer pass. The training code does compare modelForward with integerForward, but such a comparison says that something disagrees, not which copy is wrong.

The five functions differ in what they do with a layer, but not in the facts they need. Those facts are the offsets of the weights and biases, the number of inputs and outputs, the two steps, the weight limit, the shift, and the two names that quantize puts in its messages. I therefore put them in a small constant table, LAYERS, with one DenseLayer entry per layer, and let each function read its entry. The table stays in an unnamed namespace, because no other file needs it and the header can stay as it is.

The obvious alternative is to keep the per-function lambdas and only introduce more named constants for the bias steps and the shift. That removes the literal 6, but each function would still pair offsets with steps by hand, and that pairing is where a slip would happen. Another option is to put pointers to the integer arrays in the table as well. The arrays in NetworkParameters have different sizes and the output bias is a single i32, so this would need type machinery that costs more than it saves. Passing the two pointers next to the table entry at the call is simpler.

A table can be wrong too, so I want the compiler to check it. The weights of each layer must start where the previous layer ends, its biases must follow its weights, and the last layer must end at ModelLayout::size. A nonzero shift must also divide by exactly the weight step. With HIDDEN_QUANT at 64 a shift of 6 passes, because 1 << 6 is 64, whereas a shift of 7 gives 128 and stops the build. This also ties the shift in integerForward to the step in quantize, which nothing does at present.

The output layer needs some care, because it is handled separately in quantize and dequantize today. It has NET_L2 inputs and one output, its weight step is OUTPUT_QUANT, its bias step is OUTPUT_UNIT, and its sum is not shifted. A shift of 0 expresses the last point, and the half step then has to vanish as well. With that, the output is an ordinary entry, and the special code for it in both conversions can go.

One detail in quantize deserves preservation. The hidden bias is stored as i32(toInt(v) + HIDDEN_QUANT / 2), and since HIDDEN_QUANT is a float, that addition is done in float. The output bias is stored straight from toInt without passing through float. If both went through the same float addition, a very large output bias, above 2^24 units, could change by a unit or more. I therefore add the half step only where there is a shift and keep the direct conversion otherwise, so both kinds of bias are stored as they are now.

The other arithmetic is equally safe. The hidden bias is multiplied in double, first by 64 and then by 127, whereas the table holds the product 8128 in one float. That product is exact, and a 24-bit float value times 8128 fits a double without rounding, so v is the same number. The weights keep the same single-precision multiplication by the same step, and the division in dequantize keeps its double numerator and a divisor of 8128 or 16129.

As an example, take a layer 1 bias of 0.1. Today quantize computes about 812.8, rounds it to 813 and stores 845. The new code uses the bias step 8128 and the offset 32 and also stores 845. integerForward then shifts: with all inputs at zero, 845 >> 6 is 13, the nearest integer to 813 / 64, whereas 813 >> 6 would give only 12. dequantize takes 32 off again and returns 813 / 8128, about 0.100025, before and after. An output bias of 0.1 gives 1612.9 and is stored as 1613 in both versions, with no offset.

The failing case matters as much, because the message is what a user sees. A layer 1 weight of 2.5 at index 0 scales to 160, and quantize refuses it with "layer 1[0] = 160.0 is outside +-127". The new code must produce the same text, so each entry carries its message names: "layer 1" and "layer 2" for both weights and biases, and "output weight" and "output bias" for the last layer. The order of the checks also stays: layer 1 weights, then its biases, then layer 2, then the output. A model with several bad values therefore still reports the same one first.

For clipModel, the range that stops at the following bias becomes the weight count of the entry. The layout places the bias directly after the weights and the compile-time check demands it, so the same values are clamped and biases stay free. The same weight of 2.5 is brought to 127 / 64, which is 1.984375, under both versions. In refreshGrid the transformer bias keeps its own call, since it belongs to no dense layer, and the six other sections come from the loop over the table. A hidden weight of 0.3 still lands on 19 / 64.

In integerForward the three multiply-and-add loops become one helper that returns the shifted sums. The clamp to 0..127 stays with the caller, because the output sum must not be clamped to a byte. For the output entry the shift by 0 leaves the sum untouched, so the final scaling by s.factor sees the same value. All of this is integer work with the same terms in the same order, so the scores cannot move. The loop bounds become run-time values from the table, which I accept in a reference function whose purpose is to be plainly right.

I leave the signatures alone, and callers need no change. The comments that explain the half step and the bias scale have to move to where they now apply, and the overview at the top of the file should mention the table, since it is the first place to look when a scale changes.

The existing conversions already give tests a good handle. A test should pin that quantize after dequantize returns the same integer parameters, that a bad weight in each of the three layers produces its message with the right name and index, and that a hidden bias of 0.1 is stored as 845 while an output bias of 0.1 is stored as 1613. The consistency of the table itself needs no test, because a contradiction stops compilation.

@@ -4,7 +4,8 @@
  * run one sample through the flat parameter array, and modelBackward recomputes the first-layer
  * inputs from the activations modelForward stored. quantize and dequantize map between the float
  * array and the engine's integer parameters, and integerForward computes the integer network's
- * score for a sample. In quantisation-aware mode the passes read onGrid, so refreshGrid must
+ * score for a sample. The LAYERS table tells the integer side where each dense layer lies and how
+ * it scales. In quantisation-aware mode the passes read onGrid, so refreshGrid must
  * follow each parameter update; saveFloats and loadFloats keep parameter arrays in files.
  */
 #include "train/model.h"
@@ -16,6 +17,54 @@
 
 #include "eval/weights.h"
 #include "train/engine_setup.h"
+
+namespace {
+
+// Where one dense layer lies in the flat parameter array and how it maps to the engine's integers.
+// Clipping, gridding, export, import and the integer pass all read it from here.
+struct DenseLayer {
+    const char* weightName;  // the names in quantize's messages
+    const char* biasName;
+    size_t weights;          // offset of the first weight, stored as [outputs][inputs]
+    size_t bias;             // offset of the first bias
+    int inputs;
+    int outputs;
+    float weightStep;        // int8 units in a weight of 1
+    float biasStep;          // int32 units in a bias of 1
+    float weightLimit;       // largest weight whose rounded value fits an int8
+    int shift;               // right shift of the integer sum, 0 for none
+
+    constexpr int weightCount() const { return inputs * outputs; }
+    // The shift floors, so the exported biases of a shifted layer carry half a step more.
+    constexpr float biasOffset() const { return shift ? weightStep / 2 : 0.0f; }
+};
+
+enum { LAYER_1, LAYER_2, LAYER_OUT, LAYER_COUNT };
+
+// A bias has the scale of weight x input: 64 x 127 in the hidden layers, 127 x 127 in the output.
+constexpr DenseLayer LAYERS[LAYER_COUNT] = {
+    {"layer 1", "layer 1", ModelLayout::l1Weights, ModelLayout::l1Bias, NET_INPUTS, NET_L1, HIDDEN_QUANT,
+     HIDDEN_QUANT * FT_QUANT, HIDDEN_WEIGHT_LIMIT, 6},
+    {"layer 2", "layer 2", ModelLayout::l2Weights, ModelLayout::l2Bias, NET_L1, NET_L2, HIDDEN_QUANT,
+     HIDDEN_QUANT * FT_QUANT, HIDDEN_WEIGHT_LIMIT, 6},
+    {"output weight", "output bias", ModelLayout::outWeights, ModelLayout::outBias, NET_L2, 1, OUTPUT_QUANT,
+     OUTPUT_UNIT, OUTPUT_WEIGHT_LIMIT, 0},
+};
+
+// Whether the layers fill the array from layer 1 to its end without a gap, and every shift divides
+// by its layer's weight step.
+constexpr bool layersConsistent() {
+    size_t next = ModelLayout::l1Weights;
+    for (const DenseLayer& layer : LAYERS) {
+        if (layer.weights != next || layer.bias != layer.weights + size_t(layer.weightCount())) return false;
+        if (layer.shift && float(1 << layer.shift) != layer.weightStep) return false;
+        next = layer.bias + size_t(layer.outputs);
+    }
+    return next == ModelLayout::size;
+}
+static_assert(layersConsistent(), "LAYERS contradicts ModelLayout or a weight step");
+
+}  // namespace
 
 // Example: g2 (14) has rank 1 and file 6, giving 8 + 5 = 13, which is f2; e1 (4) gives 0 + 3 = 3,
 // which is d1. The nine possible results are 0, 3, 5, 8, 11, 13, 24, 27 and 29.
@@ -104,15 +153,13 @@
 }
 
 void clipModel(FloatModel& m) {
-    auto clip = [&](size_t from, size_t to, float limit) {
-        for (size_t i = from; i < to; i++) m.p[i] = std::clamp(m.p[i], -limit, limit);
-    };
-    // Each range stops at the following bias, so biases are not clamped. A limit is 127 divided by
-    // its step, for example 127 / 64 = 1.98 for hidden weights, so the rounded value still fits an
-    // int8.
-    clip(ModelLayout::l1Weights, ModelLayout::l1Bias, HIDDEN_WEIGHT_LIMIT);
-    clip(ModelLayout::l2Weights, ModelLayout::l2Bias, HIDDEN_WEIGHT_LIMIT);
-    clip(ModelLayout::outWeights, ModelLayout::outBias, OUTPUT_WEIGHT_LIMIT);
+    // Biases are not clamped. A limit is 127 divided by its step, for example 127 / 64 = 1.98 for
+    // hidden weights, so the rounded value still fits an int8.
+    for (const DenseLayer& layer : LAYERS)
+        for (int i = 0; i < layer.weightCount(); i++) {
+            float& w = m.p[layer.weights + i];
+            w = std::clamp(w, -layer.weightLimit, layer.weightLimit);
+        }
 }
 
 void setQuantAware(FloatModel& m, bool on) {
@@ -132,14 +179,11 @@
         for (size_t i = from; i < to; i++) m.onGrid[i] = std::round(m.p[i] * step) / step;
     };
     grid(ModelLayout::ftBias, ModelLayout::l1Weights, FT_QUANT);
-    grid(ModelLayout::l1Weights, ModelLayout::l1Bias, HIDDEN_QUANT);
-    // Hidden biases use the product of both steps, 64 x 127, which matches their int32 scale in
-    // quantize.
-    grid(ModelLayout::l1Bias, ModelLayout::l2Weights, HIDDEN_QUANT * FT_QUANT);
-    grid(ModelLayout::l2Weights, ModelLayout::l2Bias, HIDDEN_QUANT);
-    grid(ModelLayout::l2Bias, ModelLayout::outWeights, HIDDEN_QUANT * FT_QUANT);
-    grid(ModelLayout::outWeights, ModelLayout::outBias, OUTPUT_QUANT);
-    grid(ModelLayout::outBias, ModelLayout::size, OUTPUT_UNIT);
+    // The steps are the ones quantize exports with.
+    for (const DenseLayer& layer : LAYERS) {
+        grid(layer.weights, layer.bias, layer.weightStep);
+        grid(layer.bias, layer.bias + layer.outputs, layer.biasStep);
+    }
 }
 
 namespace {
@@ -315,37 +359,26 @@
             out.ftWeights[size_t(f) * NET_HALF + j] = i16(v);
         }
     }
-    auto hidden = [&](size_t wAt, size_t bAt, int count, int biases, i8* w, i32* b, const char* name) {
-        for (int i = 0; i < count; i++) {
-            const long v = toInt(p[wAt + i] * HIDDEN_QUANT);
-            if (std::abs(v) > 127) return fail(name, i, double(v), 127);
+    auto exportLayer = [&](const DenseLayer& layer, i8* w, i32* b) {
+        for (int i = 0; i < layer.weightCount(); i++) {
+            const long v = toInt(p[layer.weights + i] * layer.weightStep);
+            if (std::abs(v) > 127) return fail(layer.weightName, i, double(v), 127);
             w[i] = i8(v);
         }
-        for (int i = 0; i < biases; i++) {
-            // Example: a bias of 0.1 gives 0.1 x 64 x 127 = 812.8, which is rounded to 813 and
-            // stored as 845 with the half step of 32.
-            const double v = double(p[bAt + i]) * HIDDEN_QUANT * FT_QUANT;
-            if (std::abs(v) > 2e9) return fail(name, i, v, 2e9);
-            // The engine shifts right (a floor): half a step more rounds to nearest.
-            b[i] = i32(toInt(v) + HIDDEN_QUANT / 2);
+        for (int i = 0; i < layer.outputs; i++) {
+            // Example: a hidden bias of 0.1 gives 0.1 x 64 x 127 = 812.8, which is rounded to 813
+            // and stored as 845 with the half step of 32.
+            const double v = double(p[layer.bias + i]) * layer.biasStep;
+            if (std::abs(v) > 2e9) return fail(layer.biasName, i, v, 2e9);
+            // Where the engine shifts right (a floor), half a step more rounds to nearest. The
+            // output is not shifted, so its bias is stored as rounded.
+            b[i] = layer.shift ? i32(toInt(v) + layer.biasOffset()) : i32(toInt(v));
         }
         return true;
     };
-    if (!hidden(ModelLayout::l1Weights, ModelLayout::l1Bias, NET_L1 * NET_INPUTS, NET_L1, out.l1Weights, out.l1Bias,
-                "layer 1") ||
-        !hidden(ModelLayout::l2Weights, ModelLayout::l2Bias, NET_L2 * NET_L1, NET_L2, out.l2Weights, out.l2Bias,
-                "layer 2"))
-        return false;
-    for (int i = 0; i < NET_L2; i++) {
-        const long v = toInt(p[ModelLayout::outWeights + i] * OUTPUT_QUANT);
-        if (std::abs(v) > 127) return fail("output weight", i, double(v), 127);
-        out.outWeights[i] = i8(v);
-    }
-    // The output bias keeps y's unit, so a float value of 1 becomes OUTPUT_UNIT.
-    const double bias = double(p[ModelLayout::outBias]) * OUTPUT_UNIT;
-    if (std::abs(bias) > 2e9) return fail("output bias", 0, bias, 2e9);
-    out.outBias = i32(toInt(bias));
-    return true;
+    return exportLayer(LAYERS[LAYER_1], out.l1Weights, out.l1Bias) &&
+           exportLayer(LAYERS[LAYER_2], out.l2Weights, out.l2Bias) &&
+           exportLayer(LAYERS[LAYER_OUT], out.outWeights, &out.outBias);
 }
 
 // Every parameter not set below is left at zero, the shared rows included.
@@ -354,17 +387,31 @@
     float* p = m.p.data();
     for (int j = 0; j < NET_HALF; j++) p[ModelLayout::ftBias + j] = net.ftBias[j] / FT_QUANT;
     for (size_t i = 0; i < size_t(NET_FEATURES) * NET_HALF; i++) p[ModelLayout::ftWeights + i] = net.ftWeights[i] / FT_QUANT;
-    // quantize adds half a step to the hidden biases (the engine's shift floors).
-    const auto hidden = [&](size_t wAt, size_t bAt, int count, int biases, const i8* w, const i32* b) {
-        for (int i = 0; i < count; i++) p[wAt + i] = w[i] / HIDDEN_QUANT;
-        for (int i = 0; i < biases; i++)
-            p[bAt + i] = float((double(b[i]) - HIDDEN_QUANT / 2) / (double(HIDDEN_QUANT) * FT_QUANT));
+    // biasOffset is the half step quantize adds to the hidden biases; it is 0 for the output.
+    const auto importLayer = [&](const DenseLayer& layer, const i8* w, const i32* b) {
+        for (int i = 0; i < layer.weightCount(); i++) p[layer.weights + i] = w[i] / layer.weightStep;
+        for (int i = 0; i < layer.outputs; i++)
+            p[layer.bias + i] = float((double(b[i]) - layer.biasOffset()) / layer.biasStep);
     };
-    hidden(ModelLayout::l1Weights, ModelLayout::l1Bias, NET_L1 * NET_INPUTS, NET_L1, net.l1Weights, net.l1Bias);
-    hidden(ModelLayout::l2Weights, ModelLayout::l2Bias, NET_L2 * NET_L1, NET_L2, net.l2Weights, net.l2Bias);
-    for (int i = 0; i < NET_L2; i++) p[ModelLayout::outWeights + i] = net.outWeights[i] / OUTPUT_QUANT;
-    p[ModelLayout::outBias] = float(double(net.outBias) / OUTPUT_UNIT);
-}
+    importLayer(LAYERS[LAYER_1], net.l1Weights, net.l1Bias);
+    importLayer(LAYERS[LAYER_2], net.l2Weights, net.l2Bias);
+    importLayer(LAYERS[LAYER_OUT], net.outWeights, &net.outBias);
+}
+
+namespace {
+
+// out[o] = (bias[o] + sum_i w[o][i] x[i]) >> shift, in the engine's integers. The hidden shift
+// divides by the weight step and floors, which is why quantize adds half a step to each bias.
+void integerSums(const DenseLayer& layer, const i8* w, const i32* bias, const u8* x, i32* out) {
+    for (int o = 0; o < layer.outputs; o++) {
+        const i8* row = w + o * layer.inputs;
+        i32 sum = bias[o];
+        for (int i = 0; i < layer.inputs; i++) sum += row[i] * x[i];
+        out[o] = sum >> layer.shift;
+    }
+}
+
+}  // namespace
 
 // s.features index rows of the exported table directly, since those rows already hold the shared
 // rows folded in.
@@ -383,21 +430,13 @@
         // Clamps to 0..127, the byte range that FT_QUANT scales the [0, 1] activation to.
         for (int j = 0; j < NET_HALF; j++) x[side * NET_HALF + j] = u8(std::clamp<int>(acc[j], 0, 127));
     }
+    i32 z1[NET_L1], z2[NET_L2], out = 0;
     u8 h1[NET_L1], h2[NET_L2];
-    for (int o = 0; o < NET_L1; o++) {
-        i32 sum = net.l1Bias[o];
-        for (int i = 0; i < NET_INPUTS; i++) sum += net.l1Weights[o * NET_INPUTS + i] * x[i];
-        // Shifting by 6 divides by HIDDEN_QUANT = 64 and floors, which is why quantize adds 32 to
-        // each bias.
-        h1[o] = u8(std::clamp(sum >> 6, 0, 127));
-    }
-    for (int o = 0; o < NET_L2; o++) {
-        i32 sum = net.l2Bias[o];
-        for (int i = 0; i < NET_L1; i++) sum += net.l2Weights[o * NET_L1 + i] * h1[i];
-        h2[o] = u8(std::clamp(sum >> 6, 0, 127));
-    }
-    i32 out = net.outBias;
-    for (int i = 0; i < NET_L2; i++) out += net.outWeights[i] * h2[i];
+    integerSums(LAYERS[LAYER_1], net.l1Weights, net.l1Bias, x, z1);
+    for (int o = 0; o < NET_L1; o++) h1[o] = u8(std::clamp(z1[o], 0, 127));
+    integerSums(LAYERS[LAYER_2], net.l2Weights, net.l2Bias, h1, z2);
+    for (int o = 0; o < NET_L2; o++) h2[o] = u8(std::clamp(z2[o], 0, 127));
+    integerSums(LAYERS[LAYER_OUT], net.outWeights, &net.outBias, h2, &out);
     // Uses the same scale as Sample::scale, so out = 16129 corresponds to y = 1; the score is
     // limited to +-31000.
     return std::clamp(s.factor * out / OUTPUT_SCALE_DIVISOR, -31000, 31000);
